When a terminal is smaller than the PC's screen, the view moves by as little as keeps the cursor in sight. That suits typing, but when the cursor jumps far across the screen it ends up on the very edge of the view, with nothing visible beyond it. Please centre the view on the cursor, as far as the screen's edges allow, when it lands more than half a view out of sight. Do the same whenever the cursor is out of sight and no earlier view of a same-sized screen exists. Shorter steps should scroll as they do now.

The view's position on each axis comes from follow(), which fit_screen() calls once for columns and once for rows. It starts from the earlier position, moves to `at` if the cursor is before the view, or to `at - shown + 1` if the cursor is past its end, and then clamps. Every move is therefore the smallest one possible, whatever distance the cursor has covered.

For typing and for single arrow keys that is right, because the picture shifts by one place at a time. It is poor when a program sends the cursor to another field or pane. The cursor then lands on the first or last place in sight, and the user sees only what lies on the side it came from. The labels or text beyond it stay cut until the cursor moves again.

Take 20 columns shown out of 80, starting at 0, with the cursor jumping to column 50. Today `first` becomes 50 - 20 + 1 = 31, so the view covers columns 31 to 50 and the cursor sits in the last one. With centring, the cursor is 31 places past the last visible column, which is more than the 10 that make half a view, so `first` becomes 50 - 10 = 40. The view then covers columns 40 to 59, with ten columns before the cursor and nine after it.

I considered a fixed margin that always keeps a few places around the cursor. That would change ordinary scrolling too: the view would start to move while the cursor is still in sight, and the contract in the header is that it moves only when a shown cursor would leave it. Centring on every exit would respect that contract, but stepping one column past the edge would make the picture jump by half its width. A distance threshold separates the two situations, and half a view scales with the terminal, so no constant has to be tuned.

To apply the threshold I need the signed distance from the view to the cursor, so that becomes a small helper, outside(). It is negative before the view, positive after it and 0 in sight. The short move is then simply `first + gap`, which gives the same values as the two conditions do today. With 22 places shown from 0 and the cursor at 30, the gap is 9, half a view is 11, and `first` still becomes 9.

The order of the clamp matters now. A terminal that has grown can leave the old start too far along, such as 20 when 70 of 80 columns are shown. If the distance were measured from 20, it would refer to a view that cannot be drawn, and a short step could count as a leap. I therefore clamp the old start first, to 10 in that example, and measure from there. For short moves the result is the same as when clamping last. The centred position needs a clamp of its own: with 8 body rows starting at row 11 and the cursor jumping up to row 2, the middle would give -2, which becomes 0. Today the view would start at row 2 and put the cursor on its top row.

The other case is a view with no predecessor, either because `before` is null or because the PC's screen had another size. Today `same` is false there and follow() gets 0, which it cannot tell from a real earlier view at 0. There is no picture to disturb in that case, so minimal movement has no benefit. Passing an optional start makes the difference explicit: the view still begins at 0 if that shows the cursor, and is centred otherwise. With 60 of 80 columns and the cursor at column 70, today's start is 11; the middle would be 40, which the clamp brings to 20, so the right-hand end of the screen is in view.

An empty view needs care, since a body of 0 rows has no middle. For it I keep the plain move, so `top` gets the value it gets today, except that a cursor before the old start gives its own row instead of the row after it. A hidden cursor still arrives as -1 and leaves the view where it was, and a cursor on the PC's last row still leaves the body alone, because `cursor_row` is -1 for it as well.

Existing expectations should hold. The display passes the fit it drew last as `before`, and the tests on a 20 by 60 terminal move the cursor from the top left corner to row 20, column 70. The column gap there is 11 against a half view of 30, so the short rule applies and `left` is still 11. The row gap should likewise be well under half the body.

New tests should pin down the boundary on both sides: with 20 columns shown from 0, column 29 has a gap of 10 and gives `left` 10, while column 30 has a gap of 11 and gives 20. They should also cover a leap back towards the start, a leap close to the far end where the clamp applies, and a first fit with the cursor outside the initial view.

@@ -1,29 +1,43 @@
 /*
  * Works out which part of the PC's screen a terminal can show. fit_screen() chooses the view,
- * starting from the previous one if the PC screen's size is unchanged; place() maps PC cells
+ * starting from the previous one if the PC screen's size is unchanged, and moves it as little as
+ * keeps the cursor in sight, or centres it when the cursor has leapt away; place() maps PC cells
  * through it, and notice() describes it in text with rows and columns counted from 1.
  */
 #include "host/screen_fit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace host {
 
 namespace {
 
-// The first of `shown` places out of `total` that keeps `at` in sight,
-// staying at `was` while it does.
-int follow(int was, int shown, int total, int at) {
-    int first = was;
-    if (at >= 0 && at < total) {
-        if (at < first) first = at;
-        // With 22 places shown from 0 and `at` at 30, first becomes 9, which makes 30 the last
-        // place in sight.
-        if (at >= first + shown) first = at - shown + 1;
-    }
+// How far `at` lies outside the `shown` places from `first` on: negative before them, positive
+// after them, 0 in sight.
+int outside(int first, int shown, int at) {
+    if (at < first) return at - first;
+    // With 22 places shown from 0 the last in sight is 21, so 30 lies 9 places after it.
+    return std::max(0, at - (first + shown - 1));
+}
+
+// The first of `shown` places out of `total` that keeps `at` in sight, staying at `was` while it
+// does. A short step out of sight moves the view just far enough to show `at` again; a leap of
+// more than half a view puts `at` in the middle, and so does any move when there is no `was`.
+int follow(std::optional<int> was, int shown, int total, int at) {
+    const int last = std::max(0, total - shown);
     // A view that has grown may start too far along: 20 out of 80 with 70 shown is pulled back to
-    // 10.
-    return std::clamp(first, 0, std::max(0, total - shown));
+    // 10, and the distance to `at` is measured from there.
+    const int first = std::clamp(was.value_or(0), 0, last);
+    if (at < 0 || at >= total) return first;
+    const int gap = outside(first, shown, at);
+    if (gap == 0) return first;
+    // A view of no places has no middle.
+    const bool leap = shown > 0 && (!was || std::abs(gap) > shown / 2);
+    if (!leap) return first + gap;
+    // With 20 places out of 80 shown from 0 and `at` at 50, the view becomes 40 to 59. Near either
+    // end of the screen it stops at that end instead.
+    return std::clamp(at - shown / 2, 0, last);
 }
 
 std::string span(int first, int count) {
@@ -66,11 +80,16 @@
         f.cols = v.cols;
         return f;
     }
-    bool same = before && before->pc_rows == v.rows && before->pc_cols == v.cols;
+    // The view of a screen of another size is not one to stay near.
+    std::optional<int> left, top;
+    if (before && before->pc_rows == v.rows && before->pc_cols == v.cols) {
+        left = before->left;
+        top = before->top;
+    }
     f.cols = std::min(v.cols, std::max(term_cols, 0));
     // A hidden cursor is no place to follow.
     const bool shown = !v.cursor_hidden();
-    f.left = follow(same ? before->left : 0, f.cols, v.cols, shown ? v.cursor_col : -1);
+    f.left = follow(left, f.cols, v.cols, shown ? v.cursor_col : -1);
     if (term_rows >= 3) {
         // One row is kept for the notice and one for the status: 10 terminal rows give 8 body
         // rows, the notice on row 8 and the status on row 9.
@@ -85,7 +104,7 @@
     // A cursor on the PC's last row is already in sight on the status row, so the body stays where
     // it was.
     int cursor_row = shown && v.cursor_row < v.rows - 1 ? v.cursor_row : -1;
-    f.top = follow(same ? before->top : 0, f.body_rows, v.rows - 1, cursor_row);
+    f.top = follow(top, f.body_rows, v.rows - 1, cursor_row);
     return f;
 }
 
